The checks that refuse a damaged or foreign saved game each spell out their own full stderr message, with the same opening "Saved game: " and the same closing "; nothing was loaded.", and most follow it with a separate return of false. That repetition buries the conditions being checked, and a new check can easily word its message differently or forget to return. Please simplify this so that the shared wording is stated once and each check gives just its reason. Message texts, results and the order of the checks must stay as they are.

The load treats a saved game as outside input, so ReadRecord consists mostly of checks that can refuse it. When one of its own checks fails, it writes a line to stderr and returns false. That policy is sound. The awkward part is how it is written: nine branches in ReadRecord each carry a complete fprintf call with the full sentence, followed by a return of false. A tenth call of the same shape is in Check_LoadGameState, for a buffer that was freed before the load.

In all ten texts the only part that differs is the middle. Each begins with "Saved game: " and ends with "; nothing was loaded." and a newline. The ending is a promise to the player that the running game is untouched, so it should not depend on someone copying it correctly. The same goes for the return: a branch that prints the message but falls through would go on reading a record it has just called damaged.

I want one function that takes the reason as a printf format with its arguments, writes the whole line and gives false. A check then reads as a condition and a reason, for example a failed ReadRunState followed by returning RefuseLoad("the run state is cut short"). Returning false from the function ties the message and the result together in a single statement, which suits ReadRecord because it has nothing to clean up by hand on these paths.

A simpler option is a function taking a finished text, but six of the ten reasons contain numbers: the version, the game ids, a room index, the two room checks and the buffer id. Those callers would have to build strings themselves, which moves the clutter instead of taking it away. Another option is to collect the reason in ReadRecord and print it once in the caller. That fits badly, because Variable_Global_ReadRecord and CCameraManager::ReadCameras report their own failures on stderr, and the caller would then have to know which failures are already reported.

Those reader calls therefore stay as plain returns of false. The same applies to VirtualKeys_ReadRecord, which probably reports its own failures as well. Passing any of them through RefuseLoad would risk a second line for one refusal, and the output has to stay what it is today. The new function covers only the reasons that these checks word themselves.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct fprintf calls have. I keep it with the gnu::format attribute, naming the first parameter as the format and the second as the start of the arguments. Written in the standard bracket syntax, it can be ignored by a compiler that does not know it, so it needs no conditional compilation. The variable arguments need the cstdarg header.

Inside the function I format the reason into a local array with vsnprintf and then print the complete line with one fprintf. Three separate writes to stderr would give the same bytes, but a line from elsewhere could land between them. The array holds 256 bytes. The longest reasons are the version and the game id ones, at about 70 characters even with two full-length negative numbers, so none of the present texts is cut. A much longer reason would be truncated safely, and the fixed ending would still be printed.

Take a record whose first value is 850. Today the version check prints "Saved game: version 850 is not the version this runner reads (851); nothing was loaded." and returns false. With the new form, the reason becomes "version 850 is not the version this runner reads (851)", the function puts the same opening and ending around it, and ReadRecord returns the false it gets back. The assignment to g_saveGameVersion still comes before that check and after the empty-record check, so the remembered version is 850 either way.

As a second example, take a list of 3 rooms and a current room of 5. The condition current >= rooms holds, so the present code prints "Saved game: the current room 5 has no room record; nothing was loaded." The new code evaluates the same condition in the same order and prints the same line. The short-circuit matters here: the lookup in game->rooms must not run for an index outside the list, so I leave the condition itself alone.

The room loop needs a little care. When DeSerialise fails, the new CRoom has already been stored in game->rooms, so it belongs to the LoadedGame before the function returns. I keep that store ahead of the call, and the early return then leaves the ownership exactly as it is now. The check of the presence flag also keeps its place before the decision to skip an absent room.

Check_LoadGameState differs slightly, because it has to call FreeFileBuffer between the message and its return. I could free first and return the result of RefuseLoad directly, but that would reverse the order of the two steps for the sake of one line. I prefer to call RefuseLoad for its message, ignore the value, and leave the cleanup and the return of false in place.

A test should pin the exact stderr text for one reason without numbers, such as an empty record, and for one with two numbers, such as a wrong version or another game's id, together with a false result. The freed-buffer case deserves its own check, since it goes through a different function. Whether the existing saved-game tests already compare whole messages still has to be checked; if they do, they should pass unchanged, because callers of Check_LoadGameState get the same results and the same output.

@@ -1,5 +1,6 @@
 #include "runtime/saved_game.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -176,30 +177,34 @@
            Record_ReadFlag(buffer, &run->drawAutomatic);
 }
 
+constexpr int kReasonSize = 256;
+
+// Says on stderr why a load is refused: the format and its arguments give
+// the reason alone, the opening and the ending of the line are added here.
+// Always false, for the caller to return.
+[[gnu::format(printf, 1, 2)]] bool RefuseLoad(const char* format, ...)
+{
+    char reason[kReasonSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Saved game: %s; nothing was loaded.\n", reason);
+    return false;
+}
+
 // Reads the whole record; false, with the reason on stderr, when any of it
 // is cut short, damaged or not this game's. Nothing running changes.
 bool ReadRecord(IBuffer* buffer, LoadedGame* game)
 {
     int32_t version = 0;
-    if (!Record_ReadS32(buffer, &version)) {
-        std::fprintf(stderr, "Saved game: the record is empty; nothing was loaded.\n");
-        return false;
-    }
+    if (!Record_ReadS32(buffer, &version)) return RefuseLoad("the record is empty");
     g_saveGameVersion = version;
-    if (version != kSavedGameVersion) {
-        std::fprintf(stderr, "Saved game: version %d is not the version this runner reads (%d); nothing was loaded.\n",
-                     version, kSavedGameVersion);
-        return false;
-    }
-    if (!ReadRunState(buffer, &game->run)) {
-        std::fprintf(stderr, "Saved game: the run state is cut short; nothing was loaded.\n");
-        return false;
-    }
-    if (game->run.gameId != Game_Id) {
-        std::fprintf(stderr, "Saved game: it was made by another game (id %d, this game is %d); nothing was loaded.\n",
-                     game->run.gameId, Game_Id);
-        return false;
-    }
+    if (version != kSavedGameVersion)
+        return RefuseLoad("version %d is not the version this runner reads (%d)", version, kSavedGameVersion);
+    if (!ReadRunState(buffer, &game->run)) return RefuseLoad("the run state is cut short");
+    if (game->run.gameId != Game_Id)
+        return RefuseLoad("it was made by another game (id %d, this game is %d)", game->run.gameId, Game_Id);
     if (!Variable_Global_ReadRecord(buffer, &game->globals)) return false;
     if (!CCameraManager::ReadCameras(buffer, &game->cameras)) return false;
 
@@ -207,39 +212,27 @@
     int32_t rooms = 0;
     if (!Record_ReadCount(buffer, &rooms, 4) || !Record_ReadS32(buffer, &game->maxId) ||
         !Record_ReadS32(buffer, &game->maxTileId)) {
-        std::fprintf(stderr, "Saved game: the room list is damaged; nothing was loaded.\n");
-        return false;
+        return RefuseLoad("the room list is damaged");
     }
     game->rooms.assign(static_cast<size_t>(rooms), nullptr);
     for (int32_t i = 0; i < rooms; ++i) {
         bool present = false;
-        if (!Record_ReadFlag(buffer, &present)) {
-            std::fprintf(stderr, "Saved game: the room list is cut short; nothing was loaded.\n");
-            return false;
-        }
+        if (!Record_ReadFlag(buffer, &present)) return RefuseLoad("the room list is cut short");
         if (!present) continue;
         auto* room = new CRoom();
         game->rooms[static_cast<size_t>(i)] = room;
-        if (!room->DeSerialise(buffer, false)) {
-            std::fprintf(stderr, "Saved game: room %d is cut short or damaged; nothing was loaded.\n", i);
-            return false;
-        }
+        if (!room->DeSerialise(buffer, false)) return RefuseLoad("room %d is cut short or damaged", i);
     }
     const int32_t current = game->run.currentRoom;
-    if (current < 0 || current >= rooms || game->rooms[static_cast<size_t>(current)] == nullptr) {
-        std::fprintf(stderr, "Saved game: the current room %d has no room record; nothing was loaded.\n", current);
-        return false;
-    }
+    if (current < 0 || current >= rooms || game->rooms[static_cast<size_t>(current)] == nullptr)
+        return RefuseLoad("the current room %d has no room record", current);
     // The pending change is none, one of the game-wide ones, or a room the
     // list holds (saved, or still to be made from the game's rooms).
     const int32_t next = game->run.newRoom;
     const bool gameWide = next == -1 || next == -100 || next == -200 || next == -300 || next == -400;
     const bool room = next >= 0 && next < rooms &&
                       (game->rooms[static_cast<size_t>(next)] != nullptr || Room_Exists(next));
-    if (!gameWide && !room) {
-        std::fprintf(stderr, "Saved game: the next room %d is no room of the game; nothing was loaded.\n", next);
-        return false;
-    }
+    if (!gameWide && !room) return RefuseLoad("the next room %d is no room of the game", next);
     if (!VirtualKeys_ReadRecord(buffer, &game->keys)) return false;
     return true;
 }
@@ -414,7 +407,7 @@
     g_loadGameStateBuffer = -1;
     IBuffer* buffer = GetIBuffer(id);
     if (buffer == nullptr || GetIBufferSerial(id) != serial) {
-        std::fprintf(stderr, "Saved game: buffer %d was freed before the load; nothing was loaded.\n", id);
+        RefuseLoad("buffer %d was freed before the load", id);
         FreeFileBuffer();
         return false;
     }
